When an exact position or scale check in the tween tests fails, the output gives little to work with. A vector has no readable printed form there, so the report does not say which component is wrong or by how much. In the test that runs a move at several time scales, two of the cases also carry the same label. A failure should show the actual and expected components precisely enough to reveal a tiny rounding miss, and it should identify the case. The checks must stay as strict as they are today.

The exact vector checks here compare `position()` or `localScale()` with a `Vector3` through `EXPECT_EQ`. The comparison is right, but the failure output is poor. `Vector3` is an alias for `glm::vec3`, and `Math.h` gives it no stream operator. GoogleTest therefore probably falls back to dumping the object's bytes. A reader then has to decode three floats from hexadecimal to learn whether the crate never moved or merely missed the target by one rounding step.

That difference matters most in the move test, where `target` is `{1.1f, 2.3f, -7.7f}` and the check insists on exact equality. The likely regression is an end value that is accumulated instead of assigned, and such a result differs only in the last bits. Suppose y ends one float step below 2.3f. Today that failure probably appears as two byte dumps that differ in a single byte. With the new check, the y line reads 2.2999997138977051, expected 2.2999999523162842, followed by an offset of -2.384185791015625e-07. That points straight at rounding.

The same test has a second weakness. Its loop runs the cases `{false, 1.f}`, `{false, 2.f}` and `{true, 0.f}`, but the trace looks only at `realTime`. The first two cases therefore both report "scaled time", although only the second one exercises a changed `timeScale`. With the scale added to the trace, they read "scaled time, time scale 1" and "scaled time, time scale 2". Someone can then see at once whether scaling itself is at fault.

For the vectors I use a predicate formatter, `SameVector`, called through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message still names the expressions the way `EXPECT_EQ` does. It first applies the same `==` on the vectors, which keeps the checks exactly as strict, and it builds text only when they differ. The macro is non-fatal like `EXPECT_EQ`, so the statements after a failed check still run.

The obvious alternative is a `PrintTo` overload for `glm::vec3`, which would leave the assertions untouched. It would have to live in the `glm` namespace to be found, and GoogleTest's printer templates are shared by every test file linked into one binary. If another test file prints vectors without that overload, the two instantiations disagree, and that breaks the one-definition rule. Such a printer belongs in a shared header, not in one source file. Three `EXPECT_NEAR` calls per vector would print well too, but they would give up the exactness that these checks are about.

Precision needs some care. At six significant digits both y values above print as 2.3, and the message would contradict itself. `::testing::Message` streams with enough digits for a double, which is more than enough to separate neighbouring floats, so I build the text there and need no further include. All three components are listed, and those that differ also get an offset. I test for a difference with `!(actual[i] == expected[i])`, so a NaN component is marked as well, since NaN never compares equal.

A few checks also gain a short explanation. After the move, the message says whether the handle is still running, because a tween that has not ended is a different fault from one that ended off its target. The two checks around the pause say whether the crate moved while scaled time stood still or failed to finish afterwards. The scale check says that `Complete` did not jump to the target. These texts are streamed into the assertions, so they are evaluated only on failure.

No expected value changes, so the tests should pass exactly when they pass now. What has to hold is the strictness: a result one float step away must still fail. The message itself is easiest to confirm by temporarily nudging one component of an expected vector and reading the output. I don't add a permanent test for the wording, because it would tie the file to the text of a local helper.

@@ -20,6 +20,24 @@
 
 class TweenTest : public AnimFixture {};
 
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure lists the components. Vector3 has
+// no printer of its own, so EXPECT_EQ could not show them in readable form. Message streams with
+// enough digits to tell neighbouring floats apart, which matters when a result misses its target
+// by rounding alone.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const Vector3& actual,
+                                      const Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::Message text;
+    text << actualText << " is not exactly " << expectedText;
+    for (int i = 0; i < 3; ++i) {
+        text << "\n  " << "xyz"[i] << ": " << actual[i] << ", expected " << expected[i];
+        // Written as a negation so that a NaN is marked too.
+        if (!(actual[i] == expected[i])) text << " (off by " << actual[i] - expected[i] << ")";
+    }
+    text << "\n";
+    return ::testing::AssertionFailure() << text.GetString();
+}
+
 TEST_F(TweenTest, MoveEndsExactlyOnTargetInScaledAndRealTime) {
     struct Case {
         bool realTime;
@@ -28,7 +46,9 @@
     // The last case stops scaled time altogether, so the crate can move only if the tween really
     // follows the real clock.
     for (Case c : {Case{false, 1.f}, Case{false, 2.f}, Case{true, 0.f}}) {
-        SCOPED_TRACE(c.realTime ? "real time" : "scaled time");
+        // Two cases run on scaled time, so the clock alone would not tell them apart.
+        SCOPED_TRACE(::testing::Message() << (c.realTime ? "real time" : "scaled time") << ", time scale "
+                                          << c.timeScale);
         auto* go = Spawn("Crate");
         go->transform()->SetPosition({1.f, 0.f, 0.f});
         // These decimals have no exact binary form, so a result summed up from small steps would
@@ -48,7 +68,10 @@
         // The extra 0.05 s makes sure the end is passed even if the frame sum falls slightly
         // short.
         Seconds(realHalf + 0.05);
-        EXPECT_EQ(go->transform()->position(), target);  // exact, not merely close
+        // Exact, not merely close. A tween that has not ended is a different fault from one that
+        // ended off its target, so the message says which it is.
+        EXPECT_PRED_FORMAT2(SameVector, go->transform()->position(), target)
+            << (h.running() ? "the tween is still running" : "the tween has ended");
         EXPECT_EQ(done, 1);
         EXPECT_FALSE(h.running());
         // More frames after the end must not fire the callback again.
@@ -65,10 +88,12 @@
     Tween::MoveBy(*go->transform(), {0.f, 0.f, 4.f}, 0.5f);
     // Twice the tween's length in real time, so any use of the real clock would show as movement.
     Seconds(1.0);
-    EXPECT_EQ(go->transform()->position(), Vector3(0.f));
+    EXPECT_PRED_FORMAT2(SameVector, go->transform()->position(), Vector3(0.f))
+        << "the crate moved while scaled time stood still";
     Time::timeScale = 1.f;
     Seconds(0.6);
-    EXPECT_EQ(go->transform()->position(), Vector3(0.f, 0.f, 4.f));
+    EXPECT_PRED_FORMAT2(SameVector, go->transform()->position(), Vector3(0.f, 0.f, 4.f))
+        << "the crate did not finish its move after the pause";
 }
 
 TEST_F(TweenTest, TweenOnDestroyedObjectEndsQuietly) {
@@ -135,7 +160,8 @@
     TweenHandle b = Tween::ScaleTo(*go->transform(), Vector3(3.f), 5.f, {.onComplete = [&] { ++done; }});
     // Complete jumps to the target and calls onComplete at once, with no frame in between.
     b.Complete();
-    EXPECT_EQ(go->transform()->localScale(), Vector3(3.f));
+    EXPECT_PRED_FORMAT2(SameVector, go->transform()->localScale(), Vector3(3.f))
+        << "Complete did not jump to the target";
     EXPECT_EQ(done, 1);
     Tween::MoveBy(*go->transform(), {1.f, 0.f, 0.f}, 1.f);
     Tween::MoveBy(*go->transform(), {1.f, 0.f, 0.f}, 1.f);
